Make reading and writing short archive strings cheaper. Records load and save many small texts, such as unit names, file names and fixed-width comments. Today each string read tests the archive's type at run time and builds the text in a temporary string, which for a padded field is as large as the whole field. Each padded fixed-width write also builds a string just to hold its zero bytes. Short strings should avoid this overhead. The stored bytes, the loaded values and the behaviour when bytes are missing must stay as they are.

`ReadArchiveString` treats a three-character name like a megabyte of text. After the length prefix it clears `value`, creates a local `std::string bytes`, and runs a `dynamic_cast` to `ByteVectorArchive` to learn whether the archive knows its size. Once the bytes are in, it searches for the first zero byte, shrinks `bytes` and moves it into `value`. That is reasonable for long strings, but unit names and file names are probably a few dozen bytes, and for them the cast and the temporary are pure overhead.

Padded fields make it worse. `WriteArchiveFixedString` constructs a string named `zeros` of `width - taken` bytes only to pass its data to `WriteBytes`. On reading, the temporary has to hold the full field width even when the text is two characters long. The record history writes its comments as fixed-width strings, so both costs fall on real records.

For reading, I add a path for lengths up to 256 that reads into a `char` buffer on the stack, finds the end of the text and assigns only that part to `value`. With a width of 64 and the text "ok", the present code needs 64 bytes in `bytes`, which usually means a heap allocation, and then cuts that to 2. The new path reads the 64 bytes into the buffer, finds the zero at index 2 and assigns 2 characters, which common string implementations keep inside the string object. If `value` already has enough capacity, the assignment can reuse it as well.

The cast exists so that an impossible length is refused before memory is allocated for it. With a fixed buffer there is nothing to protect, because a length of at most 256 cannot cause a large allocation. I considered replacing the cast with the interface's `RemainingBytes`, but that would still ask a question on every string whose answer short strings do not need, and it could be costly on an archive that has to work out its size. Longer strings keep the cast, the check against `Remaining()` and the error raised there.

Missing bytes need care. Suppose the prefix says 200 and a byte archive has 50 bytes left. Today the explicit check raises error 7 with "Tried to serialize outside block". On the new path `ReadBytes` does the refusing: the byte archive's contract is to raise that same code and text for a read past the end, and to leave its position where the read began. `value` has been cleared by then and is assigned only after a successful read, so it stays empty, as before. An empty string returns right after the clear, since it has no bytes to fetch.

For padding, I write from a constant block of 256 zero bytes, in as many pieces as needed. The 64-byte field holding "ok" still gets its length prefix, 2 text bytes and 62 zeros, but without a string being built for the zeros. A width of 600 with 10 characters of text gives pieces of 256, 256 and 78 bytes, which add up to the same 590. When the text fills the width, the count is 0 and the loop writes nothing, matching the present `taken < width` condition. A very wide field now takes more `WriteBytes` calls, a trade I accept because such widths are probably rare.

Both read paths must agree on where a text ends, so I put that rule in one small helper based on `memchr`, and the long path uses it too. It returns the full count when there is no zero byte, so an unpadded string is kept whole, and a leading zero byte gives an empty string. The helper needs `<cstring>`.

Tests should pin the boundary: strings of 0, 1, 256 and 257 bytes without a zero byte should round-trip, and a zero byte placed first, in the middle or last should end the loaded text there. Truncated input on both sides of 256 should raise code 7 and leave the target empty. For fixed-width writes, padding of 0, 256, 257 and 590 bytes should be compared byte for byte with the expected output. I have no measurements, so the gain still has to be confirmed by profiling a load with many short strings.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "CompactPrefix.h"
 
@@ -23,6 +24,25 @@
 }
 
 const char* const kOutsideBlock = "Tried to serialize outside block";
+
+// Strings of up to this many stored bytes are read through a buffer on the stack.
+constexpr uint32_t kShortString = 256;
+
+// The number of bytes before the first zero byte, or `count` when there is none.
+std::size_t TextLength(const char* data, std::size_t count) {
+  const void* const zero = std::memchr(data, '\0', count);
+  return zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - data) : count;
+}
+
+// Writes `count` zero bytes in pieces of a constant block, without building a string.
+void WriteZeros(IArchive& archive, uint32_t count) {
+  static constexpr char kZeros[256] = {};
+  while (count > 0) {
+    const uint32_t n = std::min<uint32_t>(count, sizeof(kZeros));
+    archive.WriteBytes(kZeros, n);
+    count -= n;
+  }
+}
 
 }  // namespace
 
@@ -80,6 +100,15 @@
 void ReadArchiveString(IArchive& archive, std::string& value) {
   const uint32_t length = ReadArchiveLength(archive);
   value.clear();
+  if (length == 0) return;
+  if (length <= kShortString) {
+    // Nothing is allocated for the stored bytes, so the archive's own bounds check is enough;
+    // when it refuses the read, the target is still empty.
+    char buffer[kShortString];
+    archive.ReadBytes(buffer, length);
+    value.assign(buffer, TextLength(buffer, length));
+    return;
+  }
   std::string bytes;
   if (auto* byteArchive = dynamic_cast<ByteVectorArchive*>(&archive)) {
     // The byte archive knows its size: refuse a length beyond it before allocating.
@@ -98,8 +127,7 @@
       done += n;
     }
   }
-  const std::size_t zero = bytes.find('\0');
-  if (zero != std::string::npos) bytes.resize(zero);
+  bytes.resize(TextLength(bytes.data(), bytes.size()));
   value = std::move(bytes);
 }
 
@@ -108,10 +136,7 @@
   WriteArchiveLength(archive, width);
   const uint32_t taken = static_cast<uint32_t>(std::min<std::size_t>(value.size(), width));
   archive.WriteBytes(value.data(), taken);
-  if (taken < width) {
-    const std::string zeros(width - taken, '\0');
-    archive.WriteBytes(zeros.data(), width - taken);
-  }
+  WriteZeros(archive, width - taken);
 }
 
 }  // namespace Vyk
